The total percentage that a ZipWriter run reports does not add up. A file that disappears or cannot be opened after it was counted keeps its bytes in the total. On multi-volume archives, a skipped or shrunken file is taken off once although it was counted twice, and a file that compresses well never completes its second half. A file whose size changes after it was counted also distorts the total. A progress bar then stalls and jumps at the end. Please make the bytes done match the total once the last file or entry is finished. OnFilePercentDone and the byte count given to OnStartZipInfo should stay as they are.

The total percentage rests on two plain counters in TRun, totalBytes and bytesDone, and most steps of a run adjust them by hand. AcceptFile adds a file's size, MergeArchive adds and subtracts compressed sizes, AddEntry subtracts on some of its early returns, and WriteFileData corrects for what was really read. Nothing records how much a given file put into the total, so each place works out again what it should take off, and several of them get it wrong or forget it.

The simplest failure is in AddEntry. If the file no longer exists, it calls OnNoSuchFile and returns false, and totalBytes keeps the size that AcceptFile added. The same happens when the file cannot be opened and SkipFileRetry answers false. Take two accepted files of 6000 and 4000 bytes, where the first one disappears before it is written. The total stays 10000, the second file brings bytesDone to 4000, and the last percentage from the writing itself is 40. Once the missing file's share leaves the total, the total is 4000 and the same moment reports 100.

Multi-volume runs have a wider problem. ProcessArchive doubles totalBytes because each byte is compressed first and then copied onto the volumes, but the later corrections still work in single sizes. With files of 1000 and 3000 bytes the doubled total is 8000. If OnStartZip vetoes the first one, the present code subtracts 1000 and leaves 7000, although only 6000 bytes of work remain. A duplicate name and a SourceUnstable result are subtracted once in the same way, and so is the difference for a file that turns out shorter than its size at opening.

The second pass has an error of its own. The doubling promises as many bytes for copying as for reading, but the SpanCopy callback adds the copied bytes, which are compressed. A single file of 1000 bytes that takes 300 bytes on the volumes has a total of 2000, reaches 1000 after compression and ends at 1300, so the last value is 65. The better the data compresses, the further the total percentage falls short.

A quieter error comes from measuring a file twice. AcceptFile counts the size found during expansion, while AddEntry subtracts or corrects with source->Size(), which is taken at opening. Suppose a file counts as 1000 bytes, has grown to 3000 when it is opened and is then vetoed. On a single-file archive the total loses 3000 for a share of 1000, and with no other files it ends at -2000. PercentOf gives 0 for a whole of 0 or less. The branch in MergeArchive that keeps the old entry has the same weakness, because it asks the file system for the size again.

I could patch each of these places with a factor of two and a few more subtractions. That would leave the cause in place, since each new early return would again need to know what had been counted and how often. I prefer to put the bookkeeping in one small class, TRunTotals, which remembers each accepted file's size by its path and keeps the share of the item being worked on. The callers then say what happened to an item, and the class does the arithmetic.

An item has a clear life. AddFile records an accepted file. BeginFile replaces the recorded size with the size at opening, and ResizeFile sets the share to what was really read. EndItem marks the whole share as done, while DropItem takes it out of the total and puts the bytes done back to where they stood before the item. A file that never gets as far as being opened goes through DropFile instead. Old entries use the same steps, except that their compressed size is already in the total when BeginOldEntry is called.

The number of passes belongs in the class as well. CountFilesTwice sets it to 2 and doubles what has been counted so far, and later shares are multiplied by it. A 1000-byte file that yields 900 bytes therefore takes 200 off the total on volumes, and still 100 on a single-file archive. I keep the call where the doubling is today, after OnStartZipInfo, because that handler is given the plain size of the files and should go on getting it.

For the copy onto the volumes there are two ways to make the numbers meet. I could shrink the file's share to the bytes read plus the bytes copied, or I could scale the copied bytes to the second half of the share. Shrinking makes the percentage jump once the compressed size is known: in the 1000 to 300 example it would go from 50 to about 77 at once. Scaling matches the file percentage, which already continues from halfway over twice the copied length. With 150 of the 300 bytes copied, the total reaches 1500 of 2000, so it reports 75, and with all 300 it reports 100.

The scaling uses double arithmetic, because the product of two large qint64 sizes could overflow. Any rounding it causes does not last, since EndItem sets the exact value afterwards. A copy whose length is 0 must not divide by zero, so AdvanceCopy counts the half as complete in that case. An empty file has a share of 0, so it needs no further care.

A file can also grow while it is being read. Today bytesDone simply runs past what the total holds for that file, and the total follows only after the file is written. AdvanceFile enlarges the share as soon as more bytes have been read than it covers. If the entry writer starts the file again, readSoFar starts from 0 again, so the bytes done move back as they do now. ResizeFile then settles the share on the final size.

Two details in the lookup by path matter. The same path may be listed twice, and each listing counts, so the class keeps a list of sizes per path and takes one at a time. Folder items with a trailing backslash never go through AcceptFile and have no share. DropFile finds nothing for them, and DropItem changes nothing when no item has been started, so the shared early returns in AddEntry are safe for folders too. That depends on EndItem and DropItem both leaving an empty share behind.

When a newer file replaces an old entry, MergeArchive still takes the entry's compressed size off first and adds it back if AddEntry returns false. The adding back goes through AddDeclaredSize as before, so its check on the sum still applies. When the old entry is kept because the file is not newer, DropFile removes exactly the size that was counted, without another look at the disk. The file is still added to disposeList when Dispose is set.

Tests should record the values given to OnTotalPercentDone before the run's closing report. A useful set is a file deleted from within OnStartZipInfo, a file whose opening fails, a veto in a multi-volume run, and a well-compressible file on volumes. In the first case the remaining file should bring the value to 100 by itself, and in the last one the value should pass through 50 and end at 100. The byte count in OnStartZipInfo should equal the plain sum of the file sizes in both kinds of run. Most of the existing callers compare the number of entries written, and the accounting does not affect that number.

@@ -83,6 +83,126 @@
     }
     return 0;
 }
+
+// The work of one run in bytes, for the total percentage. Each accepted file and each entry of the
+// old archive has a share in the total. An item that is not written after all takes its share out
+// of the total again, and an item that is written ends with its whole share done, so the bytes done
+// meet the total when the last item is finished.
+class TRunTotals
+{
+public:
+    qint64 Total() const { return m_total; }
+    qint64 Done() const { return m_done; }
+
+    // Counts an accepted file. A path that is listed twice gets two shares.
+    void AddFile(const QString &path, qint64 size)
+    {
+        m_accepted[path].push_back(size);
+        m_total += m_passes * size;
+    }
+
+    // For volumes: each byte of a file is counted when it is compressed and again when it is
+    // copied onto them. Called once, while the total holds nothing but files.
+    void CountFilesTwice()
+    {
+        m_passes = 2;
+        m_total *= 2;
+    }
+
+    // Takes out the share of a file that will not be opened. A folder has none.
+    void DropFile(const QString &path) { m_total -= m_passes * TakeAccepted(path); }
+
+    // The share of an old entry is its compressed size, since its data is copied as it is.
+    void AddOldEntry(qint64 compressedSize) { AddDeclaredSize(m_total, compressedSize); }
+    void DropOldEntry(qint64 compressedSize) { m_total -= compressedSize; }
+
+    // Starts on a file that was opened. The size it has now replaces the size it was accepted
+    // with.
+    void BeginFile(const QString &path, qint64 size)
+    {
+        DropFile(path);
+        m_base = m_done;
+        m_share = 0;
+        ResizeFile(size);
+    }
+
+    // Starts on an old entry, whose share is in the total already.
+    void BeginOldEntry(qint64 compressedSize)
+    {
+        m_base = m_done;
+        m_share = compressedSize;
+    }
+
+    // Gives the file in progress the share of a file of this size.
+    void ResizeFile(qint64 size)
+    {
+        const qint64 share = m_passes * size;
+        m_total += share - m_share;
+        m_share = share;
+    }
+
+    // The bytes read of the file in progress. They start from 0 again when the entry is written
+    // again.
+    void AdvanceFile(qint64 readSoFar)
+    {
+        // A file that grows while it is read takes its share along.
+        if (m_passes * readSoFar > m_share)
+            ResizeFile(readSoFar);
+        m_done = m_base + readSoFar;
+    }
+
+    // The bytes copied of the old entry in progress.
+    void AdvanceOldEntry(qint64 copied) { m_done = m_base + copied; }
+
+    // The second pass of a file, onto the volumes. The copied bytes are compressed ones, so they
+    // are scaled to the half of the share that this pass stands for: 150 of 300 bytes copied of a
+    // 1000-byte file count as 500.
+    void AdvanceCopy(qint64 copied, qint64 total)
+    {
+        const qint64 half = m_share / 2;
+        const double part = total > 0 ? static_cast<double>(copied) / static_cast<double>(total) : 1.0;
+        m_done = m_base + half + static_cast<qint64>(static_cast<double>(half) * part);
+    }
+
+    // The item in progress is written: its whole share is done.
+    void EndItem()
+    {
+        m_done = m_base + m_share;
+        m_base = m_done;
+        m_share = 0;
+    }
+
+    // The item in progress is skipped: its share leaves the total, and the bytes done go back to
+    // where they stood before it. Changes nothing when no item is in progress, as for a folder.
+    void DropItem()
+    {
+        m_total -= m_share;
+        m_done = m_base;
+        m_share = 0;
+    }
+
+private:
+    // The size one listing of the path was accepted with, which is forgotten here; 0 for a path
+    // that was not counted.
+    qint64 TakeAccepted(const QString &path)
+    {
+        const auto sizes = m_accepted.find(path);
+        if (sizes == m_accepted.end())
+            return 0;
+        const qint64 size = sizes->back();
+        sizes->pop_back();
+        if (sizes->empty())
+            m_accepted.erase(sizes);
+        return size;
+    }
+
+    QHash<QString, std::vector<qint64>> m_accepted; // sizes of the files not begun yet
+    qint64 m_passes = 1;                            // how often each byte of a file is counted
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_base = 0;  // bytes done before the item in progress
+    qint64 m_share = 0; // what the item in progress has in the total
+};
 
 void CheckCommentLength(const QByteArray &comment)
 {
@@ -110,10 +230,7 @@
     TEndCentral endCentral;
     QStringList disposeList;
     QSet<QString> loadedNames; // lowered full names of the loaded directory, for freshening
-    // Both count in bytes for the total percentage. totalBytes is adjusted whenever a file turns
-    // out smaller, is skipped, or is replaced.
-    qint64 totalBytes = 0;
-    qint64 bytesDone = 0;
+    TRunTotals totals; // the bytes behind the total percentage
     // Test while writing: entries written but perhaps still in the output's
     // buffer wait here, in order, until their last byte is in the file.
     std::unique_ptr<TZipTestAhead> testAhead;
@@ -318,7 +435,7 @@
         if (!FilesList.isEmpty() && OnStartZipInfo) {
             bool stopNow = false;
             TEndCentral *endCentral = nullptr;
-            OnStartZipInfo(*this, static_cast<int>(FilesList.size()), run.totalBytes, endCentral, stopNow);
+            OnStartZipInfo(*this, static_cast<int>(FilesList.size()), run.totals.Total(), endCentral, stopNow);
             if (stopNow)
                 throw EUserCanceled(ZipText(ZS_CanceledZip));
         }
@@ -327,9 +444,9 @@
             run.volumes = CreateOutput();
             run.staging = std::make_unique<TZipTempFile>(StagingFolder());
             run.entryWriter = std::make_unique<TZipEntryWriter>(*run.staging);
-            // Each byte is counted when it is compressed and again when it
-            // is copied onto the volumes.
-            run.totalBytes *= 2;
+            // Not earlier: OnStartZipInfo is told the plain size of the
+            // files.
+            run.totals.CountFilesTwice();
         } else {
             run.output = std::make_unique<TZipOutputFile>(ZipName());
             run.entryWriter = std::make_unique<TZipEntryWriter>(*run.output);
@@ -431,8 +548,6 @@
 
 void TZipWriter::ExpandFilesList(TRun &run)
 {
-    run.totalBytes = 0;
-    run.bytesDone = 0;
     // Freshen only accepts files that already have an entry, so the loaded names are collected
     // once, in lower case.
     if (ZipAction == zaFreshen && m_entries) {
@@ -547,7 +662,7 @@
         SkipFile(srNoFileToFreshen, path);
         return false;
     }
-    run.totalBytes += size;
+    run.totals.AddFile(path, size);
     return true;
 }
 
@@ -564,16 +679,14 @@
 
     // First every old entry's compressed size is counted; the entries dropped or replaced below
     // take theirs off again.
-    for (int k = 0; k < m_entries->Count(); ++k) {
-        const TZipHeaderInfo &old = *m_entries->Items(k);
-        AddDeclaredSize(run.totalBytes, old.GetCompressedSize());
-    }
+    for (int k = 0; k < m_entries->Count(); ++k)
+        run.totals.AddOldEntry(m_entries->Items(k)->GetCompressedSize());
     const int count = m_entries->Count();
     for (int k = 0; k < count; ++k) {
         CheckCancel();
         // Entries whose TestState is 2 are left out of the new archive, and out of the total.
         if (m_entries->Items(k)->TestState == 2) {
-            run.totalBytes -= m_entries->Items(k)->GetCompressedSize();
+            run.totals.DropOldEntry(m_entries->Items(k)->GetCompressedSize());
             continue;
         }
         // Reads a comment that exists but has not been loaded yet, so the copy carries it.
@@ -603,21 +716,21 @@
             const bool replace = ZipAction == zaReplace
                                  || GetFileDateTime(path) > DosDateTimeToDateTime(old.ModifDateTime);
             if (replace) {
-                run.totalBytes -= old.GetCompressedSize();
+                run.totals.DropOldEntry(old.GetCompressedSize());
                 if (OnUpdate)
                     OnUpdate(*this, uaReplacing, k);
                 // A replaced entry is not copied, so the new file takes its place in the order.
                 if (AddEntry(run, path))
                     continue;
-                // The newer file was not written: the older copy stays.
-                AddDeclaredSize(run.totalBytes, old.GetCompressedSize());
+                // The newer file was not written, and AddEntry took its share out of the total:
+                // the older copy stays and counts again.
+                run.totals.AddOldEntry(old.GetCompressedSize());
             } else {
-                // The file was not written, but it is still disposed of, and its size comes off
-                // the total because it will not be read.
+                // The file was not written, but it is still disposed of, and the size it was
+                // accepted with comes off the total because it will not be read.
                 if (Dispose)
                     run.disposeList.append(path);
-                if (FileExists(path))
-                    run.totalBytes -= QFileInfo(HostFileName(path)).size();
+                run.totals.DropFile(path);
             }
         }
         if (OnUpdate)
@@ -638,17 +751,17 @@
 
 void TZipWriter::CopyEntry(TRun &run, TZipHeaderInfo &record)
 {
-    // Progress is counted from the bytes done before this entry.
-    const qint64 base = run.bytesDone;
+    run.totals.BeginOldEntry(record.GetCompressedSize());
     m_lastFilePercent = -1;
     run.entryWriter->SetEvents({{},
                                 [&](qint64 copied, qint64 total) {
                                     ReportFileProgress(copied, total);
-                                    run.bytesDone = base + copied;
-                                    ReportTotalProgress(run.bytesDone, run.totalBytes);
+                                    run.totals.AdvanceOldEntry(copied);
+                                    ReportTotalProgress(run.totals.Done(), run.totals.Total());
                                 },
                                 [this] { CheckCancel(); }});
     run.entryWriter->CopyEntry(record, *m_archive);
+    run.totals.EndItem();
 }
 
 bool TZipWriter::AddEntry(TRun &run, const QString &path)
@@ -676,6 +789,7 @@
         record->CompressionMethod = kMethodStored;
     } else {
         if (!FileExists(path)) {
+            run.totals.DropFile(path);
             if (OnNoSuchFile)
                 OnNoSuchFile(*this, path);
             return false;
@@ -687,13 +801,17 @@
             try {
                 source = std::make_unique<TLFNFileStream>(path, SourceBufferSize(path), false, SourceOpenMode);
             } catch (const EStreamError &) {
-                if (!SkipFileRetry(srFileOpenError, path))
+                if (!SkipFileRetry(srFileOpenError, path)) {
+                    run.totals.DropFile(path);
                     return false;
+                }
             }
         }
         record->ModifDateTime = static_cast<std::uint32_t>(FileAge(path));
         size = source->Size();
         record->SetUncompressedSize(size);
+        // From here on the file either ends with its whole share done or is dropped as an item.
+        run.totals.BeginFile(path, size);
     }
     const QString storedPath = Store83Names ? ConvertPathNames(path, false) : path;
     // A folder entry has an empty name and is described by its directory alone.
@@ -706,7 +824,7 @@
     int index = 0;
     // A name already written in this run is skipped, and its size comes off the total.
     if (run.nameIndex->Search(record.get(), index)) {
-        run.totalBytes -= size;
+        run.totals.DropItem();
         SkipFile(srNoOverwrite, path);
         return false;
     }
@@ -714,7 +832,7 @@
         OnStartZip(*this, path, *record, skip);
     // skip may have been set by OnBeginZipFile or by OnStartZip.
     if (skip) {
-        run.totalBytes -= size;
+        run.totals.DropItem();
         SkipFile(srSkippedInStartZip, path);
         return false;
     }
@@ -762,14 +880,13 @@
             OnEncrypt(*this, reinterpret_cast<char *>(block.data()), static_cast<int>(block.size()), Password);
         };
     }
-    const qint64 base = run.bytesDone;
     m_lastFilePercent = -1;
     // On volumes, compressing is the first half of a file's progress.
     const qint64 fileWhole = run.volumes ? 2 * size : size;
     run.entryWriter->SetEvents({[&](qint64 readSoFar) {
                                     ReportFileProgress(readSoFar, fileWhole);
-                                    run.bytesDone = base + readSoFar;
-                                    ReportTotalProgress(run.bytesDone, run.totalBytes);
+                                    run.totals.AdvanceFile(readSoFar);
+                                    ReportTotalProgress(run.totals.Done(), run.totals.Total());
                                 },
                                 {},
                                 [this] { CheckCancel(); }});
@@ -778,28 +895,28 @@
     // A file that changed while it was read is skipped, and progress goes back to where it stood
     // before it.
     if (result == TEntryWriteResult::SourceUnstable) {
-        run.totalBytes -= size;
-        run.bytesDone = base;
+        run.totals.DropItem();
         SkipFile(srFileOpenError, path);
         return false;
     }
     const qint64 read = record.GetUncompressedSize();
-    // A file of 1000 bytes that yielded 900 takes 100 off the total and raises the message.
-    run.totalBytes += read - size;
-    run.bytesDone = base + read;
+    // A file of 1000 bytes that yielded 900 takes 100 off the total, or 200 on volumes, and raises
+    // the message.
+    run.totals.ResizeFile(read);
     if (read < size)
         HandleMessage(kShrankMessage, QString(), path, 0);
     if (run.volumes) {
-        const qint64 copyBase = run.bytesDone;
         SpanCopy(*run.volumes, *run.staging, record, [&](qint64 copied, qint64 total) {
             // The file percentage continues from halfway: copied bytes are counted on top of the
-            // compressed size, out of twice that size.
+            // compressed size, out of twice that size. The total percentage does the same with
+            // the file's share.
             ReportFileProgress(total + copied, 2 * total);
-            run.bytesDone = copyBase + copied;
-            ReportTotalProgress(run.bytesDone, run.totalBytes);
+            run.totals.AdvanceCopy(copied, total);
+            ReportTotalProgress(run.totals.Done(), run.totals.Total());
             CheckCancel();
         });
     }
+    run.totals.EndItem();
     if (ResetArchiveBitOnZip) {
         // The archive bit is cleared only after the entry is written, so a file that fails keeps
         // it.
